Reading a date fails when its month is written as a name, so with a short date picture such as "dd/mmm/yyyy", the "05/mar/2024" that DateToStr writes is refused by StrToDate. Date reading should accept the settings' long or short month names, in either letter case, where the month's number would stand between the usual separators. Otherwise such dates cannot be typed or read back.

scanDate reads up to three parts, and each part can only be a number. After a separator, it looks at the next character. If that character is not a digit, it puts sc.pos back before the separator and leaves the loop. A name in the first part does not get further either, because sc.number finds no digit there and scanDate returns false. The writing side has no such limit, because DateToStr follows the short date picture, and mmm or mmmm in that picture writes a name. The program can therefore write a date that it refuses to read.

Take "05/mar/2024" with the order DMY and "mar" as the third short name. Today values[0] becomes 5, the slash is read, the 'm' sends the position back to 2, and the loop ends with parts at 1, so the parts < 2 test answers false. With month names accepted, the second part yields 3 and the third 2024, and the date goes on as day 5, month 3, year 2024, just as "05/03/2024" does. A bare "05/mar" has two parts, so it takes this year, as "05/03" does.

I look for a name only where the next character is not a digit, so numeric parts are still read by sc.number with the same digit counts. That matters because digits[0] == 4 decides the year-first reading, and a locale could have month names that begin with digits. Among the names I take the longest match: "marzo" must not stop at "mar" and leave "zo" behind. Starting the length at zero also keeps an empty name in the settings from matching. The comparison ignores case, so "MAR" reads too.

A name could also be taken as the month wherever it stands, but I prefer to keep the picture's order, as numbers do. With DMY, "mar/05/2024" therefore stays refused instead of turning March into day 3. The place of the month depends on how many parts were read and on whether the first part has four digits, so I check it after the loop. That way "2024-mar-05" reads under any picture. Only one name is allowed: without that limit, "mar/mar/2024" under DMY would pass as the third of March. A second name ends the date before its separator, just as any other non-digit does now.

Some callers will notice the difference. Script calls to StrToDate and TryStrToDate accept such texts, and the chart code that tries TryStrToDateTime on its first category will treat a label like "1-mar" as a date. That follows from the request. Tests should set the month names and the picture explicitly, then pin down a short name, a long name that starts with the short one, mixed case, the two-part form and the year-first form. They should also check that a misplaced name, a repeated name and an unknown word such as "hoy" are still refused.

@@ -379,6 +379,25 @@
     return full;
 }
 
+// The number of the month whose long or short name stands at the position, case ignored; -1, with
+// nothing read, when none does.
+int scanMonthName(Scanner &sc, const TFormatSettings &fs)
+{
+    int month = -1;
+    qsizetype length = 0;
+    for (int k = 0; k < 12; ++k) {
+        for (const QString &name : {fs.LongMonthNames[k], fs.ShortMonthNames[k]}) {
+            // The longest match wins, so "marzo" is not cut at "mar"; an empty name never matches.
+            if (name.size() > length && sc.s.mid(sc.pos, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
+                month = k + 1;
+                length = name.size();
+            }
+        }
+    }
+    sc.pos += length;
+    return month;
+}
+
 bool scanDate(Scanner &sc, const TFormatSettings &fs, TDateTime &date)
 {
     sc.skipBlanks();
@@ -386,17 +405,22 @@
     int values[3] = {-1, -1, -1};
     int digits[3] = {0, 0, 0};
     int parts = 0;
+    int named = -1;   // the part written as a month name, -1 when all are numbers
     for (; parts < 3; ++parts) {
-        if (parts > 0) {
-            // A separator followed by something other than a digit is given back, so the date ends
-            // before it and parts counts only what was read.
-            const qsizetype save = sc.pos;
-            if (!sc.separator(fs.DateSeparator))
-                break;
-            if (sc.pos < sc.s.size() && !sc.s.at(sc.pos).isDigit()) {
+        const qsizetype save = sc.pos;
+        if (parts > 0 && !sc.separator(fs.DateSeparator))
+            break;
+        if (sc.pos < sc.s.size() && !sc.s.at(sc.pos).isDigit()) {
+            // One part may be a month name. A separator followed by anything else that is not a
+            // digit is given back, so the date ends before it and parts counts only what was read.
+            const int number = named < 0 ? scanMonthName(sc, fs) : -1;
+            if (number < 0) {
                 sc.pos = save;
                 break;
             }
+            values[parts] = number;
+            named = parts;
+            continue;
         }
         // Each part takes at most four digits, so "123456" reads "1234" as one part, finds no
         // separator and fails.
@@ -404,8 +428,13 @@
         if (values[parts] < 0)
             return false;
     }
-    // A lone number is never a date.
+    // A lone number or name is never a date.
     if (parts < 2)
+        return false;
+    // A name must stand where the month's number would, in the order the branches below use.
+    const QString read = parts == 2 ? QString(order).remove(QLatin1Char('Y'))
+                                    : digits[0] == 4 ? QStringLiteral("YMD") : order;
+    if (named >= 0 && read.indexOf(QLatin1Char('M')) != named)
         return false;
     int year = -1, month = -1, day = -1, yearDigits = 4;
     // This wins over the picture's order; digits counts leading zeros, so "0012" also counts as
